When a script hands over something that is not a string list where one is needed, the error reads "A string list is needed", whether the value is nil, a number or a font. The script's author has to guess which value was wrong.

The message should keep that opening and add the type of what was handed over. If an object of that class offers its string list under `Options` or `Values`, the message should name that property too, because passing the control instead of its list is an easy slip. Nil should keep today's text, and lists accepted today must still be accepted.

`ScriptStringsOf` turns a script value into a `TScriptStringList`. It reads the object reference, walks the class and its ancestors looking for the name `TStrings`, and calls `value.Instance()` only when that name is found. In all other cases `list` stays null and the function throws `EScriptError` with one fixed text. By then the function already has the class of the refused object in `ref->cls`, but the message does not use it.

The setters of the combo box and of the edit control both pass their incoming value through this function, so its message is what the author of a page script has to work from. A nil variable, a font and a whole control are three different mistakes that need three different corrections, yet they read the same today. I have not checked how many wrong values the engine already refuses while converting to a declared type. The function still promises to refuse them itself, so its own text should be useful.

Take a script value of class `TTextFont`. Under the present lines the loop finds no `TStrings` among its ancestors, `strings` stays false and the message is "A string list is needed". Under the new lines it becomes "A string list is needed, not TTextFont". The opening words are identical, so anything that looks for them still finds them.

The second example is a `TCtrlDBEdit` handed over where its list was meant. That control publishes `Values` as a `TStrings`, so the new message is "A string list is needed, not TCtrlDBEdit (its Values is one)". This points straight at the correction, whereas the present text does not even say that a control was received. I expect the combo box to behave the same way through `Options`, provided its property is registered under that name.

To find such a property I ask the class with `FindProperty`, which also searches the ancestors. `TScriptClass` offers lookup by name and no public way to enumerate properties, so the code tries two names, `Options` first and then `Values`. A name alone is not enough evidence. The property must be unindexed, of object type, and declared with a class that reaches `TStrings`. An indexed `Values` that returns plain strings, or an integer property called `Options`, therefore never produces a misleading hint. The cost is that a control publishing its list under a third name gets only its class named until that name joins the two.

That check needs the same ancestor walk that `ScriptStringsOf` does inline, so I move the walk into a helper, `IsStringsClass`, and use it in both places. The comparison stays case-insensitive, a missing class still fails, and a `TStringList` still passes because its chain reaches `TStrings`. Two separate copies of the walk could drift apart, and the message might then recommend a property whose value the function refuses.

One alternative is to accept a control and silently use its list. I reject it because a control could publish more than one list, and a guess would hide the mistake in the script. Another is to accept arrays or single strings, but the function returns a reference to an existing `TScriptStringList`, so a converted value would need storage that outlives the call. A clearer refusal leaves what counts as a string list as it is.

Nil keeps the exact present text, since it has no type to name. An object reference without a class gets the plain text as well, because there is no name to print. The same holds if a value has a string list class but yields no instance, since "not TStringList" would contradict itself. A value that is no object at all, such as a number or an array, is named through `TypeName()`, which already gives a value's type as text, so I do not need a second table of kind names here.

Stale references need care in the order of the checks. A stale reference to a string list still reaches `value.Instance()`, which raises its own script error before the refusal text is built. A stale reference to another class never reaches `Instance()`, neither now nor afterwards. The new text uses only the class pointer, which describes the registered class and not the object, so composing the message never touches an instance that may be gone.

A test should pin the exact texts for nil, for a `TTextFont` value and for a `TCtrlDBEdit` value, and it should check that both a `TStrings` and a `TStringList` are still returned as the same instance. A class with an indexed `Values` of strings is worth one more case, to show that only its class name appears. For a number, it is enough to check the opening words and that the value's `TypeName()` follows them. The comment at the top of the source also gains a sentence, because the refusal now does more than state a requirement.

@@ -3,7 +3,9 @@
  * entry, keyed by its address, that holds a token, the script class found when the entry was made
  * and a watch on the control's own lifetime. Control, PartOf and StringsOf hand out values that
  * watch the holder's token. KeepOnly and ReleaseAll drop entries, so every value watching them
- * goes stale.
+ * goes stale. ScriptStringsOf goes the other way, from a script value to its string list; when it
+ * refuses a value it tells the script what was handed over and, for an object that offers a string
+ * list itself, which property holds it.
  */
 #include "controls/script/ScriptObjects.h"
 
@@ -25,6 +27,47 @@
         if (list->GetItem(i) == object)
             return true;
     return false;
+}
+
+// True for TStrings and every class derived from it. Walking the ancestors lets a TStringList
+// pass, since its chain reaches TStrings; a missing class fails.
+bool IsStringsClass(const TScriptClass* cls)
+{
+    for (const TScriptClass* c = cls; c; c = c->Ancestor())
+        if (c->Name().compare(u"TStrings", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The property under which objects of the class offer their string list; empty when neither of
+// the names that controls use for it is one.
+QString StringsPropertyOf(const TScriptClass* cls)
+{
+    for (const QString& name : {QStringLiteral("Options"), QStringLiteral("Values")}) {
+        const TScriptProperty* property = cls->FindProperty(name);
+        // The name alone proves nothing: it may be a number or a text picked by an index.
+        if (property && !property->indexed && property->type.kind == TScriptType::Object &&
+            IsStringsClass(property->type.cls))
+            return property->name;
+    }
+    return QString();
+}
+
+// What a script is told when the value is not the string list it should be. Only the class of an
+// object is looked at, so the object itself may be gone.
+QString StringsRefusal(const TScriptValue& value)
+{
+    QString text = QStringLiteral("A string list is needed");
+    const TScriptObjectRef* ref = value.ObjectRef();
+    // Nothing to name: nil, an object without a class, or a string list without an instance.
+    if (value.IsNil() || (ref && (!ref->cls || IsStringsClass(ref->cls))))
+        return text;
+    text += QStringLiteral(", not %1").arg(ref ? ref->cls->Name() : value.TypeName());
+    // Handing over the control instead of its list is an easy slip, so the list is pointed out.
+    const QString property = ref ? StringsPropertyOf(ref->cls) : QString();
+    if (!property.isEmpty())
+        text += QStringLiteral(" (its %1 is one)").arg(property);
+    return text;
 }
 
 }  // namespace
@@ -88,14 +131,11 @@
 const TScriptStringList& ScriptStringsOf(const TScriptValue& value)
 {
     const TScriptObjectRef* ref = value.ObjectRef();
-    bool strings = false;
-    // Walking the ancestors lets a TStringList pass, since its chain reaches TStrings; a nil value
-    // has no class and fails.
-    for (const TScriptClass* c = ref ? ref->cls : nullptr; c && !strings; c = c->Ancestor())
-        strings = c->Name().compare(u"TStrings", Qt::CaseInsensitive) == 0;
+    // A nil value has no class and fails; a stale string list raises its own error in Instance.
+    const bool strings = ref && IsStringsClass(ref->cls);
     auto* list = strings ? static_cast<const TScriptStringList*>(value.Instance()) : nullptr;
     if (!list)
-        throw EScriptError(QStringLiteral("A string list is needed"));
+        throw EScriptError(StringsRefusal(value));
     return *list;
 }
 
